PaintFormPicture paints the caption bar last, over the frame. When a form is no taller than its caption, for example one rolled up to its title, the bar covers the bottom border completely, so the form ends without an edge and runs into whatever lies beneath it. A form a few rows taller keeps only part of that border. A form too short to show its whole bottom border below the caption should still end in a visible frame edge, in the frame colours of its look. Forms with room for the whole border must keep their present picture.

PaintFormPicture builds the picture in layers. PaintFrame lays down the background and the frame lines, and PaintCaptionBar then paints over the result. That order suits a form of ordinary height, because the bottom border lies far below the caption. It stops working when the form is so short that the border and the caption share rows, because the caption comes last and wins.

The numbers are simple. kCaptionHeight is 29 and PaintCaptionBar draws a bar of 29 rows, so it fills rows 0 to 28. The frame's bottom edge is Height - 1. For a form 300 wide and 29 high, the edges array holds 0, 29, 299 and 28, so any line drawn along the bottom edge goes to row 28, which the caption then covers. The finished picture has no bottom edge from the frame. For heights just above 29, the outermost rows survive but the inner ones do not. The rich looks also carry the caption's sides down to row 38, so they probably cover the ends of a bottom border that lies that high.

PaintFormPicture accepts such heights without complaint, since it turns away only an empty bitmap. Both the Qt and the Win32 front ends take the picture straight from this function, so neither has a natural place to add the missing edge. It belongs here, where the frame colours are known.

One option is to paint the whole frame again after the caption. That would also repeat the background fill, because PaintFrame does both, and it would draw the inner border lines across a caption that has little space to spare. Swapping the two layers is worse, because it would change how the caption's sides meet the frame on every form. I prefer a final, narrow layer: after the caption, a short form gets the two outermost rows of the border, middle shade above dark. That is enough to read as the frame's edge, and it takes only two rows from the caption.

The existing line representation already fits this. A TFrameLine holds offsets from the form's edges, so the closing edge is a second table, kClosingLines, with two entries. To draw both tables with the same code, I turn the line loop of PaintFrame into DrawFrameLines, which takes the lines as a std::span. The choice of colours moves to FrameColors with the same three triples. An inactive form therefore closes in gray and silver, an active rich one in the rich colours, and an active plain one in black and silver. PaintFrame keeps its order: texture or flat fill first, then kFrameLines.

The threshold follows from the border's depth. The bottom border spans five rows, from the bottom edge minus 4 to the bottom edge, so it fits completely below the caption once Height reaches 29 + 5 = 34. PaintClosingEdge returns at once for 34 or more, and those pictures stay as they are. I considered a limit of 29, which covers only forms that lose the border entirely. That would leave heights 30 to 33 with a partly hidden border, and in the rich looks probably with covered ends too.

Take the form of 300 by 29 again, active and not rich. Today its rows 27 and 28 hold whatever the caption bar puts there. With the closing edge, row 27 becomes clSilver in columns 1 to 298, and row 28 becomes clBlack in columns 0 to 299. The lines exclude their end point, which is why the dark line ends at R + 1: it has to colour column 299 itself, since no vertical line follows to finish the corner.

At a height of 33 the bottom edge is row 32, so the closing edge goes to rows 31 and 32, both below the 29-row bar. There it repeats the shades that the frame should already have in those rows, so the plain caption look probably shows no difference at that height, while a rich look gets back any ends that the caption's sides cover. At a height of 34 the function returns before it draws anything.

Very small sizes need no extra guard. With Height 1, the dark line falls on row 0 and the middle one on row -1, which DrawLine clips. With Width 1, the dark line runs from column 0 to 1 and colours column 0, while the middle one starts at column 1, outside the picture. An empty bitmap is still returned before any layer is painted.

A test should pin the bottom two rows at height 29 for an active plain, an active rich and an inactive look, including both corner pixels. It should also check a rich caption look at height 33, where the bottom row must be dark from end to end. For height 34, the result should equal the picture from before the change. The comment at the top lists the layers, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Paints a form into a new bitmap in layers, each over the one before: background, frame lines,
- * caption bar. PaintFrame asks PaintTexture for a tiled background and falls back to the flat
+ * caption bar and, on a form too short to show its whole bottom border below the caption, a
+ * closing edge. PaintFrame asks PaintTexture for a tiled background and falls back to the flat
  * colour when that reports false. The frame then comes from a table of lines whose ends are stored
- * as offsets from the form's edges, so one table serves each form size.
+ * as offsets from the form's edges, so one table serves each form size. The closing edge has a
+ * small table of the same kind.
  */
 #include "skin/draw/KRFormPicture.h"
 
@@ -10,6 +12,7 @@
 #include "skin/draw/KR_TEXTURE.h"
 
 #include <array>
+#include <span>
 
 namespace kv {
 
@@ -55,6 +58,16 @@
     {2, {feR, -2, feB, -2}, {feR, -2, feT, -1}},
 }};
 
+// The rows of the bottom border, from the dark line along B - 4 to the one along B.
+constexpr int kBottomBorderRows = 5;
+
+// The closing edge: the two outermost rows of the bottom border. No vertical line follows to
+// finish the corner here, so the dark line ends at R + 1 to paint column R itself.
+constexpr std::array<TFrameLine, 2> kClosingLines{{
+    {2, {feL, 1, feB, -1}, {feR, 0, feB, -1}},
+    {0, {feL, 0, feB, 0}, {feR, 1, feB, 0}},
+}};
+
 TPoint Resolve(const TFramePoint& p, const int edges[4]) {
     return {edges[p.X] + p.Dx, edges[p.Y] + p.Dy};
 }
@@ -74,22 +87,38 @@
     return true;
 }
 
-void PaintFrame(TKRBitmap& canvas, const TFormLook& look) {
-    TFrameColors colors{clGray, clWhite, clSilver};
-    if (look.Active)
-        colors = look.Rich ? TFrameColors{RGB(99, 101, 123), RGB(254, 254, 254), RGB(173, 166, 189)}
-                           : TFrameColors{clBlack, clWhite, clSilver};
-    if (!PaintTexture(canvas, look)) canvas.Fill(look.Color);
+TFrameColors FrameColors(const TFormLook& look) {
+    if (!look.Active) return {clGray, clWhite, clSilver};
+    if (look.Rich) return {RGB(99, 101, 123), RGB(254, 254, 254), RGB(173, 166, 189)};
+    return {clBlack, clWhite, clSilver};
+}
+
+// Draws the lines in their order, in the frame colours of the look.
+void DrawFrameLines(TKRBitmap& canvas, const TFormLook& look, std::span<const TFrameLine> lines) {
+    const TFrameColors colors = FrameColors(look);
 
     // Must stay in TFrameEdge order, since Resolve uses the enumerator as index. With a Width of
     // 300, {feR, -3} gives 299 - 3 = 296.
     const int edges[4] = {0, kCaptionHeight, look.Width - 1, look.Height - 1};
     const TColor shades[3] = {colors.Dark, colors.Light, colors.Middle};
-    for (const TFrameLine& line : kFrameLines) {
+    for (const TFrameLine& line : lines) {
         const TPoint from = Resolve(line.From, edges);
         const TPoint to = Resolve(line.To, edges);
         DrawLine(canvas, from.X, from.Y, to.X, to.Y, shades[line.Shade]);
     }
+}
+
+void PaintFrame(TKRBitmap& canvas, const TFormLook& look) {
+    if (!PaintTexture(canvas, look)) canvas.Fill(look.Color);
+    DrawFrameLines(canvas, look, kFrameLines);
+}
+
+// On a short form the caption bar covers some or all of the bottom border, so the border's
+// outermost rows are painted once more over the bar. A form with room for the whole border
+// below the caption is left alone.
+void PaintClosingEdge(TKRBitmap& canvas, const TFormLook& look) {
+    if (look.Height >= kCaptionHeight + kBottomBorderRows) return;
+    DrawFrameLines(canvas, look, kClosingLines);
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
     if (canvas.IsNull()) return canvas;
     PaintFrame(canvas, look);
     PaintCaptionBar(canvas, look.Width, look.KindCaption, !look.Active, look.VisibleButtons);
+    PaintClosingEdge(canvas, look);
     return canvas;
 }
 
